The pipe check in the CSV export test can hang the whole test run. If the export ever refuses the pipe without opening it, the test waits forever instead of failing. It should fail promptly, and pass only when the bytes really arrive through the pipe.

The test makes `out/fifo`, starts a `std::thread` that reads it, calls `csv::write`, and then joins the thread. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and the `read` helper probably opens it that way. The join therefore relies on `csv::write` opening the pipe, which is the very behaviour under test. The `EXPECT_TRUE(toPipe)` that would report a refusal comes after the join, so it is never reached in that case.

There is a quieter weakness too. The thread opens the pipe by name at an unpredictable moment. If the export wrongly replaced the FIFO with a regular file, as it does for ordinary targets, a late reader could open that new file, find "d" in it and let the check pass.

I open the reading end with `O_RDONLY | O_NONBLOCK` before calling `csv::write`. That open returns at once without a writer, and a writer that comes later finds a reader already there. One byte fits in the pipe's buffer, so no concurrent reader is needed and the thread can go, along with its header. A timeout around the join would also stop the hang, but it would leave a blocked thread to clean up and add an arbitrary delay. The descriptor also stays tied to the original FIFO whatever happens to its name.

With a working export, `::read` returns 1 and the text is "d", the same value as today. With a refusal that never opens the pipe, the present lines block in `reader.join()`, whereas the new ones get 0 from `::read`, compare an empty `QByteArray` with "d" and fail. The same happens if the FIFO is replaced. If `::read` returns -1, `QByteArray` measures the zero-filled buffer as a C string and is empty, so that also fails. The buffer holds 8 bytes, so a duplicated "d" would show up as well.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -201,12 +201,16 @@
     EXPECT_EQ(read(file), "c");
     // A pipe and a character device are written to; a directory is refused, saying so.
     ASSERT_EQ(::mkfifo("out/fifo", 0600), 0);
-    QByteArray piped;
-    std::thread reader([&] { piped = read(QStringLiteral("out/fifo")); });
+    // The reading end is opened first and waits for no writer: a pipe that is refused, or
+    // replaced by a file, fails the test rather than hanging it. One byte fits in the pipe.
+    const int readingEnd = ::open("out/fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
     const Step toPipe = csv::write(table, QStringLiteral("out/fifo"), bytes("d"));
-    reader.join();
+    char piped[8] = {};
+    const ssize_t got = ::read(readingEnd, piped, sizeof piped);
+    ::close(readingEnd);
     EXPECT_TRUE(toPipe);
-    EXPECT_EQ(piped, "d");
+    EXPECT_EQ(QByteArray(piped, got), "d");
     EXPECT_TRUE(csv::write(table, QStringLiteral("/dev/null"), bytes("e")));
     // A directory, a socket, a link that leads nowhere and a path through a file are refused,
     // each saying why.
